The CUDA encoder can hold on to device memory after a driver failure. If allocating the input ring or registering it with NVENC fails, the buffers already allocated stay occupied until the encoder is destroyed, often just when GPU memory is short. If the CUDA context cannot be made current during release, the buffers are forgotten and leak, even though the destructor runs the same release again. A failed ring setup should give its memory back before the original exception reaches the caller, and a release that could not enter the context should be attempted again at destruction.

AllocateInputBuffers pushes the context, allocates `count` pitched buffers and records each one in `deviceBuffers`. It then passes the whole set to RegisterInputResources. Any of these steps can throw, and nothing in the function reacts when one does. The comment in the loop says that an earlier buffer is left to ReleaseCudaResources, which is true, but the function does not call that routine itself. The memory therefore waits for whoever releases or destroys the encoder.

Take a ring of 4 buffers at a maximum encode size of 1920 x 1080 with a 4-byte format. `rowBytes` is 7680, so each buffer needs at least 8294400 bytes. If the third cuMemAllocPitch_v2 fails, CUDA_CALL throws while `deviceBuffers` holds two entries, and at least 16588800 bytes stay allocated for an encoder that has no usable ring. After the change those two buffers are freed first, provided the context can be pushed, and then the same exception continues to the caller.

The second problem is in ReleaseCudaResources. It frees the buffers only when cuCtxPushCurrent_v2 succeeds, but it clears `deviceBuffers` in either case. When the push fails, no buffer has been freed, yet the only record of their addresses is gone. With four buffers in the ring and one failed push in ReleaseInputBuffers, the destructor finds an empty list and all four leak. If the list survives a failed push, the destructor can free all four once the push works again.

Keeping the list is not enough on its own, because the routine returns at once when `encoderHandle` is null. DestroyEncoder releases the input buffers and then the session, and it probably resets the handle at that point. The retry in the destructor would then stop at the first line. The handle matters only for UnregisterInputResources and for clearing `inputFrames`, so I make just that part depend on it. Freeing CUDA memory needs the context and not the session, so a null `context` remains the only reason to return at once, before the list is looked at.

For the failed setup I put both the allocation loop and the registration in one try block, and the handler calls ReleaseCudaResources and rethrows. Freeing the local `buffers` directly would be wrong once registration has begun, since NVENC may already hold some of them. The shared routine unregisters first and frees afterwards, which is the order its comment demands. The bare `throw;` preserves the exception type, the error code and the text. The inner block stays, so the context is popped before registration, as it is now.

I considered leaving the cleanup to whoever calls CreateEncoder. That would make each caller responsible for a half-built ring it knows nothing about, and the memory would still be held for as long as the encoder object lives. Since this class makes the buffers, it should also undo a failed attempt. The destructor then calls the routine again with nothing left to free, which is harmless because an empty list returns before any push.

There is also a small gap between allocating a buffer and recording it. `deviceBuffers.push_back` can itself throw when the vector has to grow, and at that moment the new address exists only in a local variable. Reserving one more slot before calling the driver closes the gap, because the later push_back then needs no memory. If `buffers.push_back` throws instead, the address is already in `deviceBuffers` and the handler frees it.

I do not want to retry a cuMemFree_v2 that returns an error. The driver can report an error from earlier asynchronous work there, so a non-success result does not prove that the memory is still allocated. Freeing the same address twice could hit an allocation made in the meantime. So once the push has succeeded, the list is cleared after one pass, as it is today, and only a failed push keeps it.

The release path still has to be safe in the destructor, so the context is still pushed by hand and driver results there still do not become exceptions. The new handler relies on UnregisterInputResources coping with a partly registered ring and not throwing. The destructor already depends on the same behaviour after a failed setup, but it is worth checking in the base class. If the context is gone for good, the second push simply fails too and the buffers are not freed.

A test with a substitute driver table should fail the third of four allocations and expect two frees before the exception arrives, with its message unchanged. A second case should make registration fail and expect four frees, each after unregistration. A third should fail the push once during DestroyEncoder, let it succeed in the destructor, and expect each buffer to be freed exactly once. An ordinary create and destroy should also free each buffer once, with no second push from the destructor.

@@ -1,9 +1,10 @@
 /*
  * Allocates the encoder's input ring as pitched CUDA device memory, registers it with the base
  * class and copies frames into it. The base class asks for the ring while it creates the encoder
- * and for its release while it destroys it; that release and the destructor share one routine,
- * which can run twice. Driver failures become NVENCException when buffers are made or filled, but
- * are ignored during release.
+ * and for its release while it destroys it; that release, the destructor and a failed set-up of
+ * the ring share one routine, which can run more than once. Driver failures become NVENCException
+ * when buffers are made or filled, but are ignored during release. Buffers that a release could
+ * not free, because the context could not be made current, are kept for its next run.
  */
 #include "nvidia/nv_encoder_cuda.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Released here because a virtual call from the base destructor would no longer reach this class;
-// the base closes the session only afterwards.
+// the base closes the session, if it is still open, only afterwards. This is also the last attempt
+// to free buffers that an earlier release had to keep.
 NvEncoderCuda::~NvEncoderCuda() { ReleaseCudaResources(); }
 
 void NvEncoderCuda::AllocateInputBuffers(int32_t count) {
@@ -55,38 +57,52 @@
   const size_t rowBytes = GetWidthInBytes(GetPixelFormat(), GetMaxEncodeWidth());
   std::vector<void*> buffers;
   size_t pitch = 0;
-  {
-    ScopedContext current(context);
-    for (int32_t i = 0; i < count; i++) {
-      CUdeviceptr buffer = 0;
-      CUDA_CALL(cu().cuMemAllocPitch_v2(&buffer, &pitch, rowBytes, GetMaxEncodeHeight(), 16));
-      // Recorded at once, so that a later allocation that throws leaves this buffer to
-      // ReleaseCudaResources.
-      deviceBuffers.push_back(buffer);
-      buffers.push_back(reinterpret_cast<void*>(buffer));
+  try {
+    {
+      ScopedContext current(context);
+      for (int32_t i = 0; i < count; i++) {
+        CUdeviceptr buffer = 0;
+        // Room is made first, so that recording the buffer cannot throw and lose it.
+        deviceBuffers.reserve(deviceBuffers.size() + 1);
+        CUDA_CALL(cu().cuMemAllocPitch_v2(&buffer, &pitch, rowBytes, GetMaxEncodeHeight(), 16));
+        // Recorded at once, so that a later step that throws leaves this buffer to
+        // ReleaseCudaResources.
+        deviceBuffers.push_back(buffer);
+        buffers.push_back(reinterpret_cast<void*>(buffer));
+      }
     }
+    RegisterInputResources(std::move(buffers), NV_ENC_INPUT_RESOURCE_TYPE_CUDADEVICEPTR,
+                           static_cast<int>(GetMaxEncodeWidth()), static_cast<int>(GetMaxEncodeHeight()),
+                           static_cast<int>(pitch), GetPixelFormat(), false);
+  } catch (...) {
+    // An incomplete ring is of no use, and its memory may be what the caller is short of. NVENC
+    // may already know some of the buffers, so they take the same way out as a complete ring.
+    ReleaseCudaResources();
+    throw;
   }
-  RegisterInputResources(std::move(buffers), NV_ENC_INPUT_RESOURCE_TYPE_CUDADEVICEPTR,
-                         static_cast<int>(GetMaxEncodeWidth()), static_cast<int>(GetMaxEncodeHeight()),
-                         static_cast<int>(pitch), GetPixelFormat(), false);
 }
 
 void NvEncoderCuda::ReleaseInputBuffers() { ReleaseCudaResources(); }
 
 void NvEncoderCuda::ReleaseCudaResources() {
-  if (encoderHandle == nullptr || context == nullptr) return;
-  // NVENC must let go of the buffers before their memory is freed.
-  UnregisterInputResources();
-  inputFrames.clear();
+  if (context == nullptr) return;
+  // Without a session nothing is registered, but buffers can be left from an earlier release.
+  if (encoderHandle != nullptr) {
+    // NVENC must let go of the buffers before their memory is freed.
+    UnregisterInputResources();
+    inputFrames.clear();
+  }
   if (deviceBuffers.empty()) return;
   // Pushed by hand rather than with ScopedContext, which can throw: this also runs in the
-  // destructor.
+  // destructor. If the push fails, nothing is freed and the list is kept for the next run.
   if (cu().cuCtxPushCurrent_v2(context) == CUDA_SUCCESS) {
     for (CUdeviceptr buffer : deviceBuffers) cu().cuMemFree_v2(buffer);
     CUcontext popped = nullptr;
     cu().cuCtxPopCurrent_v2(&popped);
+    // Cleared even if a free reported an error: that error can stem from earlier asynchronous
+    // work, and a second free of the same address could hit a newer allocation.
+    deviceBuffers.clear();
   }
-  deviceBuffers.clear();
 }
 
 void NvEncoderCuda::CopyToDeviceFrame(CUcontext context, void* source, uint32_t sourcePitch, CUdeviceptr destination,
